The shortcut code handles the volume and media playback keys, but not the other special keys in the same block of a multimedia keyboard. The browser keys (back, forward, refresh, stop, search, favorites, home page) and the launch keys (mail, media, and the two application keys) give Qt::Key_unknown when an entry is turned into a Qt key, and no hot key when the operator presses one. Please support them in both directions, with their usual virtual-key codes, 0xA6 to 0xAC and 0xB4 to 0xB7, so that operators can use these otherwise idle keys as shortcuts. The volume and playback keys must keep working as they do.

The gap shows in kKeyCodes. The table goes from 0x91, Key_ScrollLock, straight to 0xAD, Key_VolumeMute, and after 0xB3, Key_MediaTogglePlayPause, the next rows are the US punctuation starting at 0xBA. The virtual keys from 0xA6 to 0xAC are the browser keys, and those from 0xB4 to 0xB7 are the launch keys. Qt has a key for each of them, so this is a missing translation and not a limit of Qt.

Both directions fail for the same reason. KeyOfVirtualKey tests the computed ranges and then searches kKeyCodes, so a code without a row there falls through to an empty optional. VirtualKeyOf does the same with the Qt key, and no later step can help, because a browser key is not a shifted character.

Take an entry with FVIRTKEY, FCONTROL and key 0xA8, the refresh key. It lies above the function keys, which end at 0x87, and kKeyCodes has no row for it, so today QtKeyOf yields Qt::Key_unknown. With the new lookup the offset from 0xA6 is 2, the third key in the new table is Key_Refresh, and the result is Control with Key_Refresh. In the other direction, Control with Key_Refresh gives no hot key today, and it will give vk 0xA8 with control set.

The smallest solution would be eleven more rows in kKeyCodes. I prefer a table of its own, because 0xA6 to 0xB7 is one unbroken run of eighteen codes and the volume and playback keys sit in the middle of it. The file already computes consecutive ranges by offset, and this range deserves the same treatment as far as Qt allows. The first and last code become named constants, and the position in kMediaKeys supplies the code, so no code has to be typed beside its key.

Qt does not allow the pure arithmetic used for the function keys, because its values for these keys do not follow the order of the virtual keys. The way from a code to a key is therefore an index into the array, and the way back is a search for the position. With eighteen elements, the cost of that search does not matter for a key press.

A table ordered by position has one weakness: a forgotten or doubled element shifts everything after it. I guard the length with a static_assert that ties the array size to the two constants. That catches a missing element at compile time but not two swapped ones, so each element also carries its code in a trailing comment, and a test has to confirm the order.

The seven volume and playback rows move from kKeyCodes into the new table. Leaving them in both places would break the rule that kKeyCodes holds each key once, and a later correction could then reach only one copy. Their codes stay the same: 0xAD is 7 above 0xA6 and selects Key_VolumeMute, and 0xB3 is 13 above it and selects Key_MediaTogglePlayPause. The comment above kKeyCodes and the one at the top of the file both have to mention the new table, since both describe where the keys come from.

The keypad flag needs a moment's thought. The kKeyCodes loop requires the flag to match, while the new search ignores it. None of these keys has a keypad twin, unlike Key_Minus, so there is nothing to tell apart. For the volume and playback keys, HotKeyOf gives the same answer even if a combination did carry the keypad modifier: until now the first lookup failed and the second one, without the flag, found the row, whereas now the first lookup succeeds.

I considered accepting neighbouring Qt keys as well, such as Key_Reload for refresh, Key_Calculator for the second application key or Key_MediaPlay for play/pause. That would resemble what kShiftedKeys does for shifted characters, but it only helps in one direction. A pressed Key_Reload would be stored as 0xA8, and 0xA8 comes back as Key_Refresh. The frame's command code takes its Qt keys from QtKeyOf, so the shortcut would probably never respond to the very key it was assigned with. A one-to-one table avoids that trap.

There are visible consequences beyond the shortcut dialog. The custom keypad code also calls HotKeyOf, so it will now receive a hot key for these eleven keys where it used to receive nothing. A shortcut file that already holds an entry with one of these codes will also get a usable Qt key. Both are what the feature is meant to do. The text that ShortcutName produces for these codes is a separate matter and still has to be checked; the translation itself does not depend on it.

A test should walk every code from 0xA6 to 0xB7, compare QtKeyOf with an explicitly written Qt key, and check that HotKeyOf returns the same code. The explicit list matters, because a round trip alone would pass with two swapped elements. The pairs with similar names deserve attention: Key_Stop is 0xA9 while Key_MediaStop is 0xB2, and Key_HomePage is 0xAC, which is not the navigation key Key_Home. At least one case should combine modifiers, for example Ctrl+Alt with Key_LaunchMail giving 0xB4 with both flags set.

The edges of the range need their own cases. The comparison includes both ends, so 0xA6 must give Key_Back and 0xB7 must give Key_Launch1, while 0xA5 and 0xB8 must still give Qt::Key_unknown. These four checks would expose an error in either bound, and an index outside the array cannot occur as long as the bounds and the static_assert agree.

@@ -1,8 +1,9 @@
 /*
  * Translates accelerator entries into Qt key combinations, and Qt key combinations back into
  * virtual-key hot keys. Letters, digits, keypad digits and function keys are computed by offset in
- * both directions; the rest come from kKeyCodes. The way back also consults kShiftedKeys and folds
- * keypad Enter and navigation keys onto the main ones. A key without a counterpart is reported as
+ * both directions; browser, volume, media and launch keys go by their position in kMediaKeys, and
+ * the rest come from kKeyCodes. The way back also consults kShiftedKeys and folds keypad Enter and
+ * navigation keys onto the main ones. A key without a counterpart is reported as
  * Qt::Key_unknown in one direction and as an empty optional in the other.
  */
 #include "console/shell/key_codes.h"
@@ -10,6 +11,7 @@
 #include <QChar>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,8 +27,36 @@
 constexpr std::uint16_t kVkNumpad0 = 0x60;
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
-
-// The keys that are not a letter, a digit or a function key, each once.
+constexpr std::uint16_t kVkBrowserBack = 0xA6;
+constexpr std::uint16_t kVkLaunchApp2 = 0xB7;
+
+// The browser, volume, media and launch keys in the order of their virtual-key codes, which run
+// consecutively from kVkBrowserBack to kVkLaunchApp2. Qt's values for them follow another order,
+// so the position in this table takes the place of an offset between the two.
+constexpr std::array kMediaKeys{
+    Qt::Key_Back,                  // 0xA6
+    Qt::Key_Forward,               // 0xA7
+    Qt::Key_Refresh,               // 0xA8
+    Qt::Key_Stop,                  // 0xA9, stops loading a page
+    Qt::Key_Search,                // 0xAA
+    Qt::Key_Favorites,             // 0xAB
+    Qt::Key_HomePage,              // 0xAC, not the navigation key Home
+    Qt::Key_VolumeMute,            // 0xAD
+    Qt::Key_VolumeDown,            // 0xAE
+    Qt::Key_VolumeUp,              // 0xAF
+    Qt::Key_MediaNext,             // 0xB0
+    Qt::Key_MediaPrevious,         // 0xB1
+    Qt::Key_MediaStop,             // 0xB2, stops playback
+    Qt::Key_MediaTogglePlayPause,  // 0xB3
+    Qt::Key_LaunchMail,            // 0xB4
+    Qt::Key_LaunchMedia,           // 0xB5
+    Qt::Key_Launch0,               // 0xB6, the first application key
+    Qt::Key_Launch1,               // 0xB7, the second application key
+};
+static_assert(kMediaKeys.size() == kVkLaunchApp2 - kVkBrowserBack + 1,
+              "kMediaKeys needs one key for each code of its range");
+
+// The keys that are not a letter, a digit, a function key or one of kMediaKeys, each once.
 constexpr std::array kKeyCodes{
     KeyCode{0x08, Qt::Key_Backspace},
     KeyCode{0x09, Qt::Key_Tab},
@@ -58,13 +88,6 @@
     KeyCode{0x6E, Qt::Key_Period, true},
     KeyCode{0x6F, Qt::Key_Slash, true},
     KeyCode{0x91, Qt::Key_ScrollLock},
-    KeyCode{0xAD, Qt::Key_VolumeMute},
-    KeyCode{0xAE, Qt::Key_VolumeDown},
-    KeyCode{0xAF, Qt::Key_VolumeUp},
-    KeyCode{0xB0, Qt::Key_MediaNext},
-    KeyCode{0xB1, Qt::Key_MediaPrevious},
-    KeyCode{0xB2, Qt::Key_MediaStop},
-    KeyCode{0xB3, Qt::Key_MediaTogglePlayPause},
     // US punctuation.
     KeyCode{0xBA, Qt::Key_Semicolon},
     KeyCode{0xBB, Qt::Key_Equal},
@@ -109,6 +132,10 @@
     // Both ranges run consecutively, so 0x74, 4 above 0x70, gives Key_F5.
     if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys)
         return KeyCode{vk, static_cast<Qt::Key>(Qt::Key_F1 + (vk - kVkF1))};
+    // The offset is the position in the table: 0xA8, 2 above 0xA6, gives the third key,
+    // Key_Refresh.
+    if (vk >= kVkBrowserBack && vk <= kVkLaunchApp2)
+        return KeyCode{vk, kMediaKeys[vk - kVkBrowserBack]};
     for (const KeyCode& code : kKeyCodes) {
         if (code.vk == vk)
             return code;
@@ -128,6 +155,12 @@
         return static_cast<std::uint16_t>(key);
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return static_cast<std::uint16_t>(kVkF1 + (key - Qt::Key_F1));
+    // The position found is the offset from the first code. None of these keys has a twin on the
+    // keypad, so the flag plays no part.
+    for (std::size_t i = 0; i < kMediaKeys.size(); ++i) {
+        if (kMediaKeys[i] == key)
+            return static_cast<std::uint16_t>(kVkBrowserBack + i);
+    }
     for (const KeyCode& code : kKeyCodes) {
         // The keypad flag has to match as well: Key_Minus gives 0x6D with it and 0xBD without it.
         if (code.key == key && code.keypad == keypad)
